Adding or reordering a replay command kind today means changing three parallel tables, a set of numbered field tables and a switch by hand, with only comments to say that their order must match ReplayCommand::Kind. A slip still compiles and can write or read a vector under the wrong key.

Please have each kind's name, vector key and record name stated together in one place that both the writer and the reader use, and make the build fail when those descriptions are out of step with the enum's order. The JSON, the accepted input and the error messages must stay exactly as they are.

The knowledge about one command kind is spread over several parallel places. kCommandNames holds the outer JSON key, kVectorNames holds the key of the vector, and kVariantRecordNames holds the text handed to read_record. All three are indexed by the numeric value of Kind. The reader then repeats the same correspondence in a switch, where each case but Wake's picks kVectorVariantFields with a literal number from 0 to 5.

Nothing ties these places together except comments. If somebody swaps the first two entries in kVectorNames, the file still compiles, and an ApplyForce is written with "impulse" as its vector key. The reader takes its key from the same kVectorNames, so a round trip through to_json and from_json still succeeds and hides the mistake. Only a comparison with literal JSON shows it.

The switch adds a second way to go wrong. Its case labels name the kinds, but the template arguments are bare numbers, so a case for SetVelocity with a 4 in it would be accepted by the compiler and would expect "angular_velocity". The record name comes from a third table through k, so the error message could name one kind while the key belongs to another.

Wake is a special case in each of these spots. kVectorNames is one entry shorter than the other two tables, write_command compares with Kind::Wake to keep the index in range, and the reader has a separate kWakeFields table. All three express the single fact that a Wake has no vector.

I want one row per kind that carries the kind itself, its name, its vector key and its record name. I call the row type CommandVariant and the table kVariants. A kind without a vector has a default-constructed vector_key, and has_vector() turns that into a question both sides can ask. The writer and the reader then never need to mention Wake.

Because each row states its Kind, the order can be checked at compile time. A constexpr function walks the rows and compares each row's kind with the row's position cast to Kind, and a static_assert requires the result to be true. Swapping two rows, or adding an enumerator before Wake without its row, shifts at least one comparison and stops the build. The check has a limit: an enumerator appended after Wake without a row would not be caught, because the existing rows still match their positions. The comment on the table therefore still asks for one row per kind.

begin_external_variant takes a span of string_view, so the reader still needs the bare names as a contiguous array. I keep kCommandNames but compute it from kVariants in a constexpr lambda that fills a std::array. It converts implicitly to the span the function expects, and the names stand in the same order as today. That order matters because the "unknown variant" message lists the names in the order given.

On the reading side, the variants with a vector differ only in the key of their second field. I can build the two Field entries as a local array in read_command_fields, using the row's vector_key, and pass either both entries or only the first. read_record has an overload that takes a span of fields, and std::span's first() gives a span of dynamic extent, so the template argument is deduced as ReplayCommand without a cast. The switch, the variable template and kWakeFields are then no longer needed.

I considered keeping the variable template and storing a span of its fields in each row. That would keep the field tables constexpr, but it would bring back the numbered template arguments, which are the part most easily mistyped. Building two small aggregates per command costs little, since they hold only a string_view, an enum value and a function pointer, and nothing is allocated. I also considered composing the record name from a prefix and the kind's name. That would create a std::string for each command read, even when no error occurs, so I leave the full texts in the table.

Take an ApplyForce on body 3 with the vector 1, 2, 3. Today k is 0, kCommandNames[0] is "ApplyForce" and kVectorNames[0] is "force", so the compact text is {"ApplyForce":{"body_index":3,"force":[1.0,2.0,3.0]}}. With the single table, row 0 supplies the same two strings and has_vector() is true, so the text is identical. A Wake on body 2 gives {"Wake":{"body_index":2}} both ways: today because of the comparison with Kind::Wake, and afterwards because its row has no vector key.

For reading, take {"SetVelocity":{"body_index":4,"velocity":[0.0,1.0,0.0]}}. The matched index is 3 in both versions. Today the switch selects kVectorVariantFields<3>, whose second key is "velocity"; afterwards row 3 supplies "velocity" directly and both fields are passed. In each case kind becomes SetVelocity, body_index becomes 4 and the vector is filled. The kind now comes from the row instead of a cast of v.index, and the static_assert guarantees that the two are the same value.

The number of fields passed for a Wake must be exactly one, not two with an unused entry. read_record uses the size of the span in its messages and in the array form. The input {"Wake":[]} fails today with "invalid length 0, expected struct variant ReplayCommand::Wake with 1 element", followed by the position. Passing both fields would change that count and would also make a second value required. Taking only the first field keeps the message, and a stray "velocity" key inside a Wake object is still skipped as unknown.

The bindings return to_json() and the recorder returns to_compact_json(), so both depend on the writer's text staying byte for byte the same. Neither has to change, because the table and its helpers are internal to the anonymous namespace. The comment at the top of the file describes several tables that must stay in order, so it has to describe the single table and its check instead. The standard headers for std::array, std::size, std::size_t and std::span should be included directly, since the code now uses them by name.

Tests should pin literal JSON for each of the seven kinds, because a round trip alone cannot reveal a key that is wrong on both sides. They should also read each kind back from such a literal, check that a Wake keeps a zero vector, and compare the message for a missing vector key and for an empty Wake array. An unknown variant name deserves one case as well, to fix the order of the listed names. The order check itself needs no run-time test, since a violation does not compile.

@@ -2,11 +2,16 @@
  * Writes and reads replay records as JSON. The writer walks record, steps and commands through
  * JsonWriter. Each command becomes an object keyed by its kind's name, holding body_index and,
  * except for Wake, a three-number vector under a key chosen by the kind. The reader uses field
- * tables that bind each key to a function filling part of the target. It picks a command's kind by
- * matching the key against the same name table, so these tables and the Kind enum must stay in the
- * same order.
+ * tables that bind each key to a function filling part of the target. Both sides take what they
+ * need to know about a command's kind from one table, kVariants, whose rows must stay in the order
+ * of the Kind enum; a static_assert checks that order.
  */
 #include "core/replay/replay_record.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "common/debug_string.hpp"
 #include "common/json_reader.hpp"
@@ -19,34 +24,49 @@
 
 using Kind = ReplayCommand::Kind;
 
-// Indexed by the numeric value of Kind, so the entry order must follow the enum's declaration
-// order.
-constexpr std::string_view kCommandNames[] = {
-    "ApplyForce", "ApplyImpulse", "ApplyTorque", "SetVelocity", "SetAngularVelocity", "SetPosition", "Wake",
+// How one kind of command appears in JSON.
+struct CommandVariant {
+    Kind kind;
+    std::string_view name;         // outer key of the command's object
+    std::string_view vector_key;   // key of the vector; empty for a kind without one
+    std::string_view record_name;  // names the variant in read_record's messages
+
+    constexpr bool has_vector() const { return !vector_key.empty(); }
 };
-// Name of the vector field of each variant but Wake.
-constexpr std::string_view kVectorNames[] = {
-    "force", "impulse", "torque", "velocity", "angular_velocity", "position",
+
+// One row per kind, indexed by the numeric value of Kind.
+constexpr CommandVariant kVariants[] = {
+    {Kind::ApplyForce, "ApplyForce", "force", "struct variant ReplayCommand::ApplyForce"},
+    {Kind::ApplyImpulse, "ApplyImpulse", "impulse", "struct variant ReplayCommand::ApplyImpulse"},
+    {Kind::ApplyTorque, "ApplyTorque", "torque", "struct variant ReplayCommand::ApplyTorque"},
+    {Kind::SetVelocity, "SetVelocity", "velocity", "struct variant ReplayCommand::SetVelocity"},
+    {Kind::SetAngularVelocity, "SetAngularVelocity", "angular_velocity",
+     "struct variant ReplayCommand::SetAngularVelocity"},
+    {Kind::SetPosition, "SetPosition", "position", "struct variant ReplayCommand::SetPosition"},
+    {Kind::Wake, "Wake", {}, "struct variant ReplayCommand::Wake"},
 };
-// The record names handed to read_record, one per kind in Kind order.
-constexpr const char* kVariantRecordNames[] = {
-    "struct variant ReplayCommand::ApplyForce",
-    "struct variant ReplayCommand::ApplyImpulse",
-    "struct variant ReplayCommand::ApplyTorque",
-    "struct variant ReplayCommand::SetVelocity",
-    "struct variant ReplayCommand::SetAngularVelocity",
-    "struct variant ReplayCommand::SetPosition",
-    "struct variant ReplayCommand::Wake",
-};
+
+constexpr bool variants_follow_kind_order() {
+    for (std::size_t i = 0; i < std::size(kVariants); ++i)
+        if (kVariants[i].kind != static_cast<Kind>(i)) return false;
+    return true;
+}
+static_assert(variants_follow_kind_order(), "kVariants must list the kinds in the order of ReplayCommand::Kind");
+
+// The names alone, in the same order, as begin_external_variant wants them.
+constexpr auto kCommandNames = [] {
+    std::array<std::string_view, std::size(kVariants)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kVariants[i].name;
+    return names;
+}();
 
 void write_command(JsonWriter& w, const ReplayCommand& c) {
     // An ApplyForce on body 3 is written as {"ApplyForce":{"body_index":3,"force":[...]}}, with
-    // the outer key taken from kCommandNames.
-    const auto k = static_cast<std::size_t>(c.kind);
-    w.begin_object().key(kCommandNames[k]).begin_object().field_u64("body_index", c.body_index);
-    // kVectorNames has no entry for Wake, so this check keeps the index in range, and a Wake's
-    // vector is never written.
-    if (c.kind != Kind::Wake) w.key(kVectorNames[k]).f64_array(c.vector.data(), 3);
+    // both the outer key and the vector's key taken from the kind's row in kVariants.
+    const CommandVariant& v = kVariants[static_cast<std::size_t>(c.kind)];
+    w.begin_object().key(v.name).begin_object().field_u64("body_index", c.body_index);
+    // A Wake has no vector key, so its vector is never written.
+    if (v.has_vector()) w.key(v.vector_key).f64_array(c.vector.data(), 3);
     w.end_object().end_object();
 }
 
@@ -64,41 +84,26 @@
 void read_body_index(Reader& r, ReplayCommand& c) { c.body_index = r.read_u64(); }
 void read_vector(Reader& r, ReplayCommand& c) { r.read_f64_array(c.vector.data(), 3); }
 
-// Every variant with a vector has the same two fields; only the vector's key
-// differs.
-template <std::size_t K>
-constexpr Field<ReplayCommand> kVectorVariantFields[] = {
-    {"body_index", Presence::Required, read_body_index},
-    {kVectorNames[K], Presence::Required, read_vector},
-};
-// A Wake reads only body_index, so its vector keeps the zeros of the freshly added command.
-constexpr Field<ReplayCommand> kWakeFields[] = {
-    {"body_index", Presence::Required, read_body_index},
-};
-
-void read_command_fields(Reader& r, ReplayCommand& c, std::size_t k) {
-    const char* name = kVariantRecordNames[k];
-    // Each case picks the table whose second key matches the kind. SetVelocity, for example, reads
-    // "velocity", because the template argument is the same index as in kVectorNames.
-    switch (static_cast<Kind>(k)) {
-        case Kind::ApplyForce: r.read_record(c, kVectorVariantFields<0>, name); break;
-        case Kind::ApplyImpulse: r.read_record(c, kVectorVariantFields<1>, name); break;
-        case Kind::ApplyTorque: r.read_record(c, kVectorVariantFields<2>, name); break;
-        case Kind::SetVelocity: r.read_record(c, kVectorVariantFields<3>, name); break;
-        case Kind::SetAngularVelocity: r.read_record(c, kVectorVariantFields<4>, name); break;
-        case Kind::SetPosition: r.read_record(c, kVectorVariantFields<5>, name); break;
-        case Kind::Wake: r.read_record(c, kWakeFields, name); break;
-    }
+void read_command_fields(Reader& r, ReplayCommand& c, const CommandVariant& v) {
+    // Every variant with a vector has the same two fields; only the vector's key differs.
+    const Field<ReplayCommand> fields[] = {
+        {"body_index", Presence::Required, read_body_index},
+        {v.vector_key, Presence::Required, read_vector},
+    };
+    // A Wake reads only body_index, so its vector keeps the zeros of the freshly added command.
+    const std::size_t count = v.has_vector() ? std::size(fields) : 1;
+    r.read_record(c, std::span(fields).first(count), v.record_name);
 }
 
 void read_command(Reader& r, ReplayCommand& c) {
-    // v.index is the position of the matched name in kCommandNames, and it is cast straight to
-    // Kind below.
+    // v.index is the position of the matched name in kCommandNames, which is also the position of
+    // the kind's row in kVariants.
     const Reader::ExternalVariant v = r.begin_external_variant(kCommandNames);
     // Every variant carries fields, so a bare name is never enough.
     if (v.bare) Reader::fail_unit_variant_given();
-    c.kind = static_cast<Kind>(v.index);
-    read_command_fields(r, c, v.index);
+    const CommandVariant& variant = kVariants[v.index];
+    c.kind = variant.kind;
+    read_command_fields(r, c, variant);
     r.end_external_variant(v);
 }
 
